When a settings file describes a Redis store together with its password file, the service cannot be started on an SQLite store from the command line. Running it with `--config` and `--db local.db` stops with "--redis-password-file needs a redis:// store", although the user gave no such option and cannot unset the file's value. An SQLite store on the command line should replace the file's Redis store along with the password file that belongs to it. A `--redis-password-file` given on the command line beside an SQLite store must still be refused, and so must a settings file that names a password file but no Redis store.

The settings file is meant to fill in what the command line leaves open. `parseOptions` does this entry by entry: it looks up each of the file's arguments, decides in `given` whether the command line already has that setting, and passes the others on through `fromFile`. That works for independent settings, but a Redis store and its password file are not independent, because the password means nothing without the store.

Take a file with store `redis://127.0.0.1:6379` and redisPasswordFile `redis.key`, started with `--config server.json --db local.db`. The command line has recorded `--store` in `seen`, so the file's store entry counts as given and is dropped. The password entry has a setting of its own, which nobody gave, so it is kept and applied. The last check then finds a `redisPasswordFile` beside an SQLite store and fails with "--redis-password-file needs a redis:// store". The user gets an error about an option they never typed, and overriding the password file with another name would only run into the same check.

The check itself is sound, because a password file beside an SQLite store is normally a mistake. Removing it, or clearing `redisPasswordFile` whenever the store is SQLite, would also silence `--db local.db --redis-password-file redis.key`, where the user really did ask for two things that do not fit together. The fault lies earlier, in the filter, which drops half of a pair and keeps the other half. So I correct the filter and leave the condition and its message alone.

The rule I want is narrow. The file's password entry is left out when the command line names an SQLite store and the file itself names a Redis one. `displacesRedisPassword` answers that once, before the loop, from `options`, `seen` and the file's complete argument list. It has to look at the whole list because the arguments come in the file's key order, and the password key may stand before the store key. The `seen` test matters as well: `StoreLocation` defaults to SQLite, so the kind alone does not tell a store that was given from one that was never named.

Requiring a Redis store in the file keeps the errors that are still useful. With `--db local.db` and a file that holds only redisPasswordFile, there is no pair to displace, so the entry passes through and the check refuses it as it does today. The same goes for a file that joins redisPasswordFile with an SQLite store. `namesRedisStore` accepts only an argument that starts with `--store=` followed by the Redis prefix, so a `db` setting never counts, whatever its text.

If the command line names another Redis store, for instance `--store redis://127.0.0.1:6380`, the store's kind is redis, the function returns false and the file's password file still applies. Someone who moves to a second server with the same password relies on that. If the command line gives no store, the file's store and password both go through as before.

One small consequence is that a password entry left out this way is not checked either, so an empty name in it goes unreported in that situation. That matches how the loop already treats any entry the command line overrides: it never reaches `applyArguments`. The comment at the final check says the password file and the store may come from different places, which remains true, but it should now also say that the displaced pair is already gone by then. The overview at the top of the file deserves a sentence on it too.

A test should use the example above and expect success, with an SQLite store at `local.db` and `redisPasswordFile` unset, and repeat it with the two keys in the opposite order. It should also pin the neighbouring cases: a Redis store on the command line keeps the file's password file, `--redis-password-file` beside `--db` on the command line still fails even when the settings file names a Redis store, and a file with a password file but no Redis store still fails under `--db`.

@@ -4,8 +4,9 @@
  * table, so a row added there reaches all three. parseOptions runs applyArguments over the command
  * line first and then over those file entries the command line left open; for each argument the
  * matching row's setter checks the value and stores it. The set of settings already seen links the
- * two passes, so the file can only be filtered after the command line has been applied. Rules that
- * span several options are checked last, on the merged result.
+ * two passes, so the file can only be filtered after the command line has been applied. A Redis
+ * store in the file and its password file are one pair there: an SQLite store on the command line
+ * displaces both. Rules that span several options are checked last, on the merged result.
  */
 #include "server/Options.h"
 
@@ -409,6 +410,24 @@
 // Cuts at the first '=' only, so "--db=a=b" gives "--db" and leaves "a=b" as the value. Without
 // '=' find returns npos and the whole argument is the name.
 std::string optionName(std::string_view arg) { return std::string(arg.substr(0, arg.find('='))); }
+
+// Whether one of the settings file's "--name=value" arguments names a Redis store. Only the start
+// of the address is looked at, not whether the rest is well-formed. A "--db=" argument never
+// counts, as its value is always a file.
+bool namesRedisStore(std::string_view arg) {
+    constexpr std::string_view kStoreArgument = "--store=";
+    return arg.starts_with(kStoreArgument) && arg.substr(kStoreArgument.size()).starts_with(kRedisPrefix);
+}
+
+// Whether the command line's store takes the place of a Redis store in the settings file in such a
+// way that the file's password file has nothing left to belong to. options and seen are those of
+// the command line alone. seen has to be asked too, because a store that was never named also has
+// the kind sqlite. Another Redis store on the command line keeps the file's password file.
+bool displacesRedisPassword(const ServerOptions& options, const std::set<std::string, std::less<>>& seen,
+                            const std::vector<std::string>& fileArguments) {
+    const bool sqliteGiven = seen.contains("--store") && options.store.kind == StoreLocation::Kind::sqlite;
+    return sqliteGiven && std::any_of(fileArguments.begin(), fileArguments.end(), namesRedisStore);
+}
 
 // Applies args to options; returns the first error, or empty. seen holds the
 // settings already given, so that a repeated one is refused; storeOption is
@@ -505,6 +524,9 @@
         if (!file.error.empty()) {
             return failure(std::move(file.error));
         }
+        // Decided on the whole list before the loop, as the password file may stand before the
+        // store in the file.
+        const bool passwordDisplaced = displacesRedisPassword(options, seen, file.arguments);
         // These views point into file.arguments, so file must outlive the second applyArguments
         // call and its list must not change before then.
         std::vector<std::string_view> fromFile;
@@ -519,7 +541,11 @@
             // another settings file.
             const bool given = entry != nullptr &&
                                (entry->repeatable ? !options.appIds.empty() : seen.contains(settingOf(*entry)));
-            if (!given) {
+            // The password file goes with the file's Redis store. Kept without it, it would fail
+            // the check below for an option the user never gave.
+            const bool displaced =
+                passwordDisplaced && entry != nullptr && entry->name == "--redis-password-file";
+            if (!given && !displaced) {
                 fromFile.push_back(a);
             }
         }
@@ -537,7 +563,9 @@
         return failure("--store (or --db) is required");
     }
     // Can only be decided now: the password file may come from the command line and the store from
-    // the settings file, or the other way round.
+    // the settings file, or the other way round. A password file that lost its Redis store in the
+    // settings file to an SQLite one on the command line has already been left out; one given on
+    // the command line has not, and is refused here.
     if (options.redisPasswordFile && options.store.kind != StoreLocation::Kind::redis) {
         return failure("--redis-password-file needs a redis:// store");
     }
